The expression tests check printed text, designated symbols and equality, but they never read a node's kind, value, type, position or operands directly. The fixture also builds every node at an unknown position, so a constructor that dropped its position would go unnoticed. Please cover what the constructors record, that a change made through one handle shows through the others, that equality ignores type and position, and how depth follows the deepest operand. Tests should also be able to give an operator node a type when they need one. Existing checks must stay as they are.

The comment at the top of the file states its scope: how trees print, which symbol they designate and when two of them are equal. Those are results computed from a node. What the node itself records, meaning its kind, value, type, position and operands, is only tested through those results. If a constructor stored the wrong type, for example, the printed text could still be right and nothing would fail.

The fixture makes this worse in two ways. The member `position_t at;` is default-constructed, and a default position has -1 in all four fields, which means that no position is known. Every helper passes that value on. The operator helpers `bin` and `un` also hard-code `type_t::UNKNOWN`, so a test that needs a typed operator node has to bypass them and call the constructor itself.

The position problem has a simple consequence. Suppose `createUnary` ignored its first argument and left the node's position at the default. With the present `at`, a check that `getPosition()` equals `at` would compare -1, -1, -1, -1 with the same four numbers and pass. With `at` set to 2, 5, 2, 9, the same check would compare -1 with 2 in the first field and fail. So `at` has to become a known span before a position check can mean anything.

I change the fixture member itself and do not introduce a second position beside it. The helpers already use `at`, so every node they build then carries the known span without further work. The checks on text and symbols should not be affected, because positions have no part in either, and `equal` is declared to compare kind, value, symbol and operands.

For types, I give `bin` and `un` a trailing parameter that defaults to `type_t::UNKNOWN`. Existing calls keep compiling and build the same type as before, while a new test can write `bin(LT, id(a), id(b), type_t::BOOL)`. Separate typed helpers would duplicate both bodies for one differing argument, so the default is the smaller solution. The top comment says that these helpers leave the type UNKNOWN, which then holds only when a test names no type, so that sentence has to change too.

The main new test is a table, in the same form as the printing test that follows it. Each row holds an expression, the kind it should have and the operands it should hold. It has a row for an identifier, a constant, a unary and a binary operator, an inline if, a dot, a sync, a call, a list and the deadlock predicate. A table suits this because the questions are the same for each row and only the constructor differs.

Operands are compared with `==` on the handles, which is node identity, and not with `equal`. A node is supposed to hold the nodes it was given, so identity is the stricter and more accurate check. It also catches swapped operands: for `bin(MINUS, x, y)`, operand 0 must be the node of `x` and operand 1 the node of `y`. The size is checked with `ASSERT_EQ` before the loop, because a node with too many operands would otherwise make the loop index past the end of the expected vector.

Values and types need their own test, because their meaning depends on the constructor. A constant made from -3 must return -3. For lists and calls the declared value is the number of operands, so the list of 1 and 2 has value 2, and a call with operands `a`, 1 and `b` has value 3, since the function itself is counted. An identifier takes the type of its symbol, or UNKNOWN when the symbol is empty. A BOOL symbol is added to the frame for this, because with the three integer symbols alone a constructor that always answered INT would pass.

I leave out expectations that the declarations do not settle. The type of a constant is probably INT, and a sync probably stores its direction as its value, but neither is stated in so many words. The value of a plain binary node has no documented meaning at all. Checking any of these would turn an implementation detail into a requirement.

Handles share their node, and the setters make that observable. If `e` is the constant 1 and `sum` is built from `a` and `e`, then `e.setValue(7)` must make `sum[1].getValue()` return 7 and `sum` print as "a + 7". In the same way, a type set through `sum` must be readable through a copy of the handle. If a constructor cloned its operands, the first of these checks would fail.

The dot test already builds `dot` with index 1 and type BOOL, and it already checks that the symbol is that of the field. The index and the type belong next to those checks, since the record with its two fields is set up there. I therefore extend that test, and do not build the same frame a second time elsewhere.

Equality deserves the opposite kind of check as well. The present cases show which differences make two trees unequal: another symbol, another value, another kind. They do not show which differences are ignored. With `e` as `a + 1` of type UNKNOWN at the known position, a second sum of type INT must still be equal, and so must one built with a default position. The second case only makes sense once `at` is known, because before that the two positions would be the same.

Depth gets a small test ahead of the one with the left-deep chain. In such a chain the deeper operand is always the left one, so an implementation that looked only at operand 0 would still count correctly there. With `sum` of depth 2, both `bin(MULT, sum, id(c))` and `bin(MULT, id(c), sum)` must have depth 3, and the second case exposes that mistake. A list with the deepest element in the middle must give 4. An operand that is an empty expression counts as a leaf, so a negation of it has depth 2.

I do not add a deep chain that nests to the right. Whether printing and comparison avoid recursion on that side still has to be checked, and it is a question about the walks, not about what a node records. All the new expectations follow from the declared behaviour of the constructors and accessors, so they should hold for the program as it stands. The checks already in place keep their inputs and expected results, apart from the position that their nodes now carry.

@@ -1,9 +1,10 @@
 /*
- * Checks expression trees built by hand: how they print, which symbol they designate and when two
- * of them are equal. The fixture supplies three integer symbols from one frame and short helpers
- * for building nodes. The helpers for operators leave the type UNKNOWN, so the expected results
- * rest on kinds, operands, values and symbols. The last test repeats the walks on a tree 20000
- * levels deep, which would strain the call stack if they recursed once per level.
+ * Checks expression trees built by hand: what their nodes record, how they print, which symbol they
+ * designate and when two of them are equal. The fixture supplies three integer symbols from one
+ * frame, a known position and short helpers for building nodes. The helpers for operators leave the
+ * type UNKNOWN unless a test names one, so most expected results rest on kinds, operands, values
+ * and symbols. The last test repeats the walks on a tree 20000 levels deep, which would strain the
+ * call stack if they recursed once per level.
  */
 #include "parser/ast/expression.h"
 
@@ -20,17 +21,79 @@
   symbol_t a = frame.addSymbol("a", type_t::INT);
   symbol_t b = frame.addSymbol("b", type_t::INT);
   symbol_t c = frame.addSymbol("c", type_t::INT);
-  position_t at;
+  // A known position, so that a node which lost it can be told from one that kept it.
+  position_t at{2, 5, 2, 9};
 
   expression_t id(const symbol_t& s) { return expression_t::createIdentifier(at, s); }
   expression_t num(int32_t v) { return expression_t::createConstant(at, v); }
-  expression_t bin(int32_t kind, const expression_t& l, const expression_t& r) {
-    return expression_t::createBinary(at, kind, l, r, type_t::UNKNOWN);
-  }
-  expression_t un(int32_t kind, const expression_t& e) {
-    return expression_t::createUnary(at, kind, e, type_t::UNKNOWN);
+  expression_t bin(int32_t kind, const expression_t& l, const expression_t& r,
+                   const type_t& type = type_t::UNKNOWN) {
+    return expression_t::createBinary(at, kind, l, r, type);
+  }
+  expression_t un(int32_t kind, const expression_t& e, const type_t& type = type_t::UNKNOWN) {
+    return expression_t::createUnary(at, kind, e, type);
   }
 };
+
+TEST_F(ExpressionTest, NodesKeepKindPositionAndOperands) {
+  struct Case {
+    expression_t e;
+    int32_t kind;
+    std::vector<expression_t> operands;
+  };
+  const expression_t x = id(a);
+  const expression_t y = num(4);
+  const expression_t z = id(c);
+  const Case cases[] = {
+      {x, IDENTIFIER, {}},
+      {y, CONST_VALUE, {}},
+      {un(NOT, x), NOT, {x}},
+      {bin(MINUS, x, y), MINUS, {x, y}},
+      {expression_t::createTernary(at, INLINEIF, x, y, z, type_t::INT), INLINEIF, {x, y, z}},
+      {expression_t::createDot(at, x, -1, type_t::UNKNOWN), DOT, {x}},
+      {expression_t::createSync(at, 1, x), SYNC, {x}},
+      {expression_t::createNary(at, FUNCALL, {x, y, z}, type_t::INT), FUNCALL, {x, y, z}},
+      {expression_t::createNary(at, LIST, {z, y}, type_t::UNKNOWN), LIST, {z, y}},
+      {expression_t::createDeadlock(at), DEADLOCK, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.e.toString());
+    EXPECT_EQ(c.e.getKind(), c.kind);
+    EXPECT_EQ(c.e.getPosition(), at);
+    ASSERT_EQ(c.e.getSize(), c.operands.size());
+    // Handles compare by identity: the node has to hold the very operands it was given.
+    for (uint32_t i = 0; i < c.e.getSize(); ++i) {
+      EXPECT_EQ(c.e[i], c.operands[i]);
+    }
+  }
+}
+
+TEST_F(ExpressionTest, NodesKeepValueAndType) {
+  EXPECT_EQ(num(-3).getValue(), -3);
+  // Lists and calls hold their number of operands; in a call the function counts as one.
+  EXPECT_EQ(expression_t::createNary(at, LIST, {num(1), num(2)}, type_t::UNKNOWN).getValue(), 2);
+  EXPECT_EQ(expression_t::createNary(at, FUNCALL, {id(a), num(1), id(b)}, type_t::INT).getValue(),
+            3);
+  // An identifier takes the type of its symbol.
+  symbol_t flag = frame.addSymbol("flag", type_t::BOOL);
+  EXPECT_EQ(id(flag).getIdentifierSymbol(), flag);
+  EXPECT_EQ(id(flag).getType(), type_t::BOOL);
+  EXPECT_EQ(id(a).getType(), type_t::INT);
+  EXPECT_EQ(id(symbol_t()).getType(), type_t::UNKNOWN);
+  EXPECT_EQ(bin(LT, id(a), id(b), type_t::BOOL).getType(), type_t::BOOL);
+  EXPECT_EQ(un(UNARY_MINUS, id(a), type_t::INT).getType(), type_t::INT);
+}
+
+TEST_F(ExpressionTest, ChangesShowThroughEveryHandle) {
+  expression_t e = num(1);
+  expression_t sum = bin(PLUS, id(a), e);
+  const expression_t copy = sum;
+  e.setValue(7);
+  EXPECT_EQ(sum[1].getValue(), 7);
+  EXPECT_EQ(sum.toString(), "a + 7");
+  sum.setType(type_t::INT);
+  EXPECT_EQ(copy.getType(), type_t::INT);
+}
 
 TEST_F(ExpressionTest, PrintingUsesTheFewestParentheses) {
   struct Case {
@@ -92,6 +155,9 @@
   expression_t dot = expression_t::createDot(at, id(r), 1, type_t::BOOL);
   EXPECT_EQ(dot.toString(), "r.y");
   EXPECT_EQ(dot.getSymbol(), field);
+  // The node itself records the index and the type it was given.
+  EXPECT_EQ(dot.getValue(), 1);
+  EXPECT_EQ(dot.getType(), type_t::BOOL);
   // An integer has no fields, so nothing follows the dot.
   EXPECT_EQ(expression_t::createDot(at, id(a), -1, type_t::UNKNOWN).toString(), "a.");
   // With index -1 no field is selected, and even a record yields the empty symbol.
@@ -134,9 +200,28 @@
   EXPECT_FALSE(e.equal(bin(PLUS, id(b), num(1))));   // other symbol
   EXPECT_FALSE(e.equal(bin(PLUS, id(a), num(2))));   // other value
   EXPECT_FALSE(e.equal(bin(MINUS, id(a), num(1))));  // other kind
+  // Neither the type nor the position takes part in the comparison.
+  EXPECT_TRUE(e.equal(bin(PLUS, id(a), num(1), type_t::INT)));
+  const expression_t elsewhere =
+      expression_t::createBinary(position_t(), PLUS, id(a), num(1), type_t::UNKNOWN);
+  EXPECT_TRUE(e.equal(elsewhere));
   EXPECT_FALSE(e.equal(expression_t()));
   // Two empty expressions are equal, whereas an empty one differs from the sum above.
   EXPECT_TRUE(expression_t().equal(expression_t()));
+}
+
+TEST_F(ExpressionTest, DepthFollowsTheDeepestOperand) {
+  EXPECT_EQ(num(1).getDepth(), 1u);
+  const expression_t sum = bin(PLUS, id(a), id(b));
+  EXPECT_EQ(sum.getDepth(), 2u);
+  // The deepest operand counts wherever it stands.
+  EXPECT_EQ(bin(MULT, sum, id(c)).getDepth(), 3u);
+  EXPECT_EQ(bin(MULT, id(c), sum).getDepth(), 3u);
+  const expression_t list =
+      expression_t::createNary(at, LIST, {id(a), un(NOT, sum), id(b)}, type_t::UNKNOWN);
+  EXPECT_EQ(list.getDepth(), 4u);
+  // An empty operand counts as a leaf.
+  EXPECT_EQ(un(NOT, expression_t()).getDepth(), 2u);
 }
 
 TEST_F(ExpressionTest, DeepChainsSurviveEveryWalk) {
